The channel table of the text survey has fixed column widths, and its heading line is written separately from the row format. A channel with 100000 notes or more, or one whose last note ends at 10000000 ms or later, pushes the rest of its row to the right, so its figures no longer stand under their headings or line up with the other channels. Every column should be as wide as its longest entry, headings included. A survey whose values fit today must print exactly the same text, and the JSON document must not change.

The table in `PrintSurveyText` is laid out in two places that know nothing of each other. The heading is one string literal, and each row comes from a `std::snprintf` format with widths such as `%5u` for the note count and `%7u` for the last time. The widths agree with the headings only because someone counted characters: "notes" has five letters, "last ms" has seven characters, and so on for the others.

A `printf` width is a minimum, not a limit. When a number has more digits than its width, `std::snprintf` writes all of them and everything after it in that row moves right. The 160-byte buffer has ample room for such a row, so no figure is lost. What is lost is the alignment, and a table is of little use once a figure has to be counted across to find its heading.

Two columns can plausibly overflow. `midiNotes` is a 32-bit count, and a dense channel can reach six digits. `lastNoteMs` needs eight digits from 10000000 ms, which is about two hours and 47 minutes. The other numbers are 32-bit too, or come from a small range like the channel number, so I want one rule for all the columns rather than a larger width for the two that I happen to suspect.

Take a song in which channel 1 holds 123456 notes and channel 2 holds 42. At present the lowest key of channel 2 begins at offset 13 of its row, directly under the heading "lowest", while that of channel 1 begins at offset 14. All the later figures of channel 1 are displaced by the same one character. If its last note also ends at 10000000 ms, the VELM count, the kept count and the program text are displaced by two characters.

With the new layout the note column becomes six wide for the whole table. The heading is written as " notes", the 42 gets four spaces before it instead of three, and "lowest" and both key names begin at offset 14. Likewise the last-time column becomes eight wide, so "last ms" gets one leading space and a shorter time is padded to the same edge.

The simplest alternative is to raise the constants in the format and pad the heading literal to match. That changes the output of every ordinary song, only moves the limit, and leaves the two descriptions to be kept in step by hand. Passing computed widths through `%*u` would solve the rows, but the heading would still need its own parallel format. I prefer to describe each column once and derive both the heading and the cells from that description.

So `kSurveyColumns` holds, for each of the nine columns, its heading, its alignment and a function that turns a `ChannelSurveyLine` into the cell's text. The functions are captureless lambdas stored as plain function pointers, so the table can be `constexpr` in C++17, which the project's use of `std::string_view` and inline variables already requires. Moving a column then touches one entry, and adding one touches its entry and the array's count.

The widths depend on all the rows, so nothing of the table can be written until the listed channels are known. `PrintSurveyText` therefore first collects a `SurveyRow` for each line that `HoldsAnything()`, and `FitColumns` takes the longer of the heading and the cells. There are at most sixteen rows, so holding them costs nothing worth considering. Each row keeps a pointer into the survey's own channel array, which outlives the function's local vector.

The heading is the lower bound of each width, and this is what keeps the present output intact. The nine widths in the old format are exactly the lengths of the nine headings, so any survey whose values fit them yields the same padding as before. `PrintTableRow` writes two spaces before each cell and two before the closing text, as the format does. Numbers stay right-aligned and key names left-aligned.

The program text is the last thing in a row, so it needs no width, and padding it would only add trailing blanks. I leave it out of the column table and hand it to `PrintTableRow` as the closing text, with "program" in that role for the heading. For this, `ProgramText` has to give the whole text, so the ", percussion" note moves into it. It still comes after the other two notes, and its wording is unchanged.

A channel can be listed without any notes, for example when it only has a program change. Its key columns show "-" today because the key fields mean nothing there, and `KeyCell` keeps that test on `midiNotes`. The dash is shorter than either heading, so it never affects a width. The two time columns go on showing the stored values for such a channel, because changing them is a separate question.

When no channel holds anything, the vector of rows is empty, `FitColumns` returns the plain heading lengths, and the heading line comes out as it does now. The `any` flag only recorded whether a row was printed, so `rows.empty()` replaces it and the "none" line still follows the heading. The "left out" line under a row keeps its own fixed indentation, since it is a sentence and not a set of cells.

The change concerns only the text form. The command prints either this table or the JSON document to standard output, and the JSON carries bare numbers that have no layout, so it needs nothing. With the format gone, `<cstdio>` has no further use here, and the standard headers for the containers and string types that the new code names take its place.

A test should pin down three things. A survey with small values must give the exact heading and rows of today, including a channel without notes and a percussion channel. A survey with 123456 notes on one channel and 42 on another must place both lowest keys and the heading "lowest" at offset 14. An empty survey must give the plain heading followed by the "none" line. Together these cover the lower bound, the widening and the case without rows.

@@ -1,13 +1,20 @@
 /*
  * Turns a finished channel survey, or the problem that stopped the reader, into a text table or a
  * JSON document. Both forms walk the same channel lines, leave out those that hold nothing, count
- * channels from 1 and end with the suggested choice. The text functions write to the stream they
- * are given, while the JSON ones return a value for the caller to print.
+ * channels from 1 and end with the suggested choice. The columns of the text table widen to their
+ * longest cell, so all of its rows are collected before the first is written. The text functions
+ * write to the stream they are given, while the JSON ones return a value for the caller to print.
  */
 #include "cli/SurveyPrinter.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/KeyName.h"
 #include "job/ChannelLogLines.h"
@@ -17,13 +24,83 @@
 
 namespace {
 
-// Both notes can follow the name: program 5 with neither a program given nor a constant one reads
-// "5 NAME (none given), changes later".
+// One column of the channel table. The program text that ends each row has no entry here: nothing
+// follows it, so it needs no width.
+struct SurveyColumn {
+  std::string_view heading;
+  bool leftAligned;
+  std::string (*cell)(const ChannelSurveyLine& line);
+};
+
+// A listed channel may have no notes; its key fields then mean nothing and the cell shows "-".
+std::string KeyCell(const ChannelSurveyLine& line, std::uint8_t key) {
+  return line.midiNotes > 0 ? KeyName(key) : "-";
+}
+
+// The only description of the table's layout, in print order: the heading line, the rows and the
+// column widths all come from it.
+constexpr std::array<SurveyColumn, 9> kSurveyColumns = {{
+    {"ch", false, [](const ChannelSurveyLine& line) { return std::to_string(line.channel + 1); }},
+    {"notes", false, [](const ChannelSurveyLine& line) { return std::to_string(line.midiNotes); }},
+    {"lowest", true, [](const ChannelSurveyLine& line) { return KeyCell(line, line.lowestKey); }},
+    {"highest", true, [](const ChannelSurveyLine& line) { return KeyCell(line, line.highestKey); }},
+    {"at once", false, [](const ChannelSurveyLine& line) { return std::to_string(line.polyphony); }},
+    {"first ms", false, [](const ChannelSurveyLine& line) { return std::to_string(line.firstNoteMs); }},
+    {"last ms", false, [](const ChannelSurveyLine& line) { return std::to_string(line.lastNoteMs); }},
+    {"VELM notes", false, [](const ChannelSurveyLine& line) { return std::to_string(line.alone.velmNotes); }},
+    {"QB-1 kept", false, [](const ChannelSurveyLine& line) { return std::to_string(line.alone.Kept()); }},
+}};
+
+using SurveyCells = std::array<std::string, kSurveyColumns.size()>;
+using ColumnWidths = std::array<std::size_t, kSurveyColumns.size()>;
+
+// A listed channel with its finished cells; `line` points into the survey being printed.
+struct SurveyRow {
+  const ChannelSurveyLine* line;
+  SurveyCells cells;
+};
+
+// The notes can follow the name together: program 5 with neither a program given nor a constant
+// one reads "5 NAME (none given), changes later", and the percussion channel's note comes last.
 std::string ProgramText(const ChannelSurveyLine& line) {
   std::string text = std::to_string(line.program) + " " + line.voiceName;
   if (!line.programGiven) text += " (none given)";
   if (line.programChanges) text += ", changes later";
+  if (line.percussion) text += ", percussion";
   return text;
+}
+
+SurveyCells HeadingCells() {
+  SurveyCells cells;
+  for (std::size_t i = 0; i < cells.size(); ++i) cells[i] = kSurveyColumns[i].heading;
+  return cells;
+}
+
+SurveyCells ChannelCells(const ChannelSurveyLine& line) {
+  SurveyCells cells;
+  for (std::size_t i = 0; i < cells.size(); ++i) cells[i] = kSurveyColumns[i].cell(line);
+  return cells;
+}
+
+// A column is never narrower than its heading, and wider only when a cell needs it.
+ColumnWidths FitColumns(const std::vector<SurveyRow>& rows) {
+  ColumnWidths widths{};
+  for (std::size_t i = 0; i < widths.size(); ++i) {
+    widths[i] = kSurveyColumns[i].heading.size();
+    for (const SurveyRow& row : rows) widths[i] = std::max(widths[i], row.cells[i].size());
+  }
+  return widths;
+}
+
+// Writes the heading line or a channel's row; `last` follows the columns without padding.
+void PrintTableRow(const SurveyCells& cells, const ColumnWidths& widths, std::string_view last, std::ostream& out) {
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    const std::string fill(widths[i] - cells[i].size(), ' ');
+    out << "  ";
+    if (kSurveyColumns[i].leftAligned) out << cells[i] << fill;
+    else out << fill << cells[i];
+  }
+  out << "  " << last << '\n';
 }
 
 // Serves a channel's `alone` figures and the suggestion's `confirmed` ones, so both carry the same
@@ -54,29 +131,19 @@
 void PrintSurveyText(const SongSurvey& s, const std::string& path, std::ostream& out) {
   out << path << ": Standard MIDI File, division " << s.division << ", tempo " << s.tempo << " beats per minute\n";
   out << "Channels (each converted on its own; keys with C4 = 60, times in ms):\n";
-  out << "  ch  notes  lowest  highest  at once  first ms  last ms  VELM notes  QB-1 kept  program\n";
-  bool any = false;
+  std::vector<SurveyRow> rows;
   for (const ChannelSurveyLine& line : s.channels) {
-    if (!line.HoldsAnything()) continue;
-    any = true;
-    // Holds only the columns of numbers and key names, which snprintf cuts at the buffer's end.
-    // The voice name is streamed after it, so its length does not matter here.
-    char row[160];
-    // A listed channel may have no notes; its key columns then show "-", as the key fields are
-    // read only when there are notes. The KeyName temporaries live until snprintf returns, which
-    // keeps their c_str() pointers valid.
-    const bool notes = line.midiNotes > 0;
-    std::snprintf(row, sizeof row, "  %2d  %5u  %-6s  %-7s  %7u  %8u  %7u  %10u  %9u  ", line.channel + 1,
-                  line.midiNotes, notes ? KeyName(line.lowestKey).c_str() : "-",
-                  notes ? KeyName(line.highestKey).c_str() : "-", line.polyphony, line.firstNoteMs, line.lastNoteMs,
-                  line.alone.velmNotes, line.alone.Kept());
-    out << row << ProgramText(line);
-    if (line.percussion) out << ", percussion";
-    out << '\n';
+    if (line.HoldsAnything()) rows.push_back({&line, ChannelCells(line)});
+  }
+  const ColumnWidths widths = FitColumns(rows);
+  PrintTableRow(HeadingCells(), widths, "program", out);
+  for (const SurveyRow& row : rows) {
+    const ChannelSurveyLine& line = *row.line;
+    PrintTableRow(row.cells, widths, ProgramText(line), out);
     const std::string leftOut = LeftOutText(line.alone);
     if (!leftOut.empty()) out << "      left out: " << leftOut << '\n';
   }
-  if (!any) out << "  none: the song holds no channel message\n";
+  if (rows.empty()) out << "  none: the song holds no channel message\n";
   // Without a suggestion there are no joint figures to show, so the report ends here and
   // `suggested` is not read.
   if (s.suggestion == 0) {
